The web page step's tests leave parts of the step's outcome unchecked. The language test throws away the prompts it gets, the check of a long page ignores the log, and the tests of the full run accept any wording after a failed address. They also try only one kind of failure, a path the server does not know. Please check prompts and log lines exactly in these places, and cover an empty text, a served page with hardly any text, and a server that no longer answers. A regression there would otherwise go unnoticed.

The step has two results: the prompt it returns and the line it writes to the research log. I want the tests to check both wherever it is cheap to do so. At present each test but the first looks at some part of that pair and leaves another part open, and the gaps are in different places.

The clearest gap is in the language test. It calls `promptAfterReading` twice for each interface language and ignores both return values, which its comment openly says. If somebody passed the prompt texts through the interface language by mistake, the log comparison would still succeed. The instruction is meant for the model, and the existing run test already expects German prompts without setting any language, so German under all three languages is the behaviour to pin.

For `en-GB`, the present lines verify that the log holds the failure line ending in "not reachable" and then the "Seite gelesen" line. Nothing is said about the two prompts. With the new lines the first call must return exactly the German text that the page could not be loaded, and the second must return the question, the introduction, the hundred characters and the German instruction. The log comparison keeps its strength and its order.

The second gap is in the test that runs the whole step against the fixture server. It sets no interface language, so it compares just the start of the failure line, up to the blank after the address. It also reads the log with `value(0)` and `value(1)`, which says nothing about a possible third entry. A run that wrote its failure twice would pass.

Take the request for `/weg`, which the server answers with a 404. Today a line with any words after that address satisfies `startsWith`. If I set the preferred language to `de-DE` first, the line has to end in "nicht erreichbar", and I can compare the complete list: one read line, then one failed line. The fixture's `TearDown` resets the preferred languages, so this choice does not reach another test.

That complete comparison relies on `run` writing its line the way `promptAfterReading` does. The header says that this function writes the step's log line and that `run` returns the new prompt, so `run` probably ends in that call. The present assertions fit this as well, because after a successful read the failure is already the second entry, which leaves no room for an extra line from reading the good page.

The third gap is the range of failures for `run`. An unknown path is just one way to end without a page. A server can also deliver a page that holds almost no text, and it can be gone altogether. Those two take different routes through the reader, yet both must produce the same prompt and the same kind of log line. I add one test for each.

For the short page I serve a paragraph reading "Heute geschlossen.", which is 18 characters and far below the limit of 80 that the header documents. That margin matters, because I do not want the test to depend on how precisely the reader turns HTML into text. The test also checks that the server received a request. Otherwise it could pass because the connection failed, which would prove nothing about short pages.

For the missing server, `closedOrigin` from the loopback support header already gives an origin on which nothing listens any more, so I need no new helper and no delay. A fixture server with a long delay would be the other option, but it would test the client's patience, and it would make the test slow. A refused connection ends at once. I build the address from that origin plus a path, so the log line also has to carry the path.

At the level of `promptAfterReading`, the table has 81 characters, 80 characters and no page at all. An engaged optional holding an empty string is a separate input, and an implementation that tested only `has_value()` before building the prompt would treat it wrongly. Since more than 80 characters are needed, an empty text must give the failed prompt and the failure line. This costs a single row in the table.

The test of the long page checks that the answering sentence survives, that the whole page is not included and that the instruction comes last. It does not check that the page is still introduced by its host, nor that the attempt is logged as read. A cut page is still a page that was read, so I expect the same introduction as for a short page and exactly one read line. I deliberately assert nothing about the length of the excerpt, because that limit belongs to the code that chooses the passages.

These checks need the same strings in several places, so I want them written once. `introduction` builds the question and the line naming the host, and `readPrompt` uses it before adding page and instruction. `readLine` and `failedLine` build the two log lines, the latter with the German words as its default and the translated ones passed in by the language test. In `readPrompt` and the table I take the host from `address.host()`, which gives the same text as the literal that stands there now, so these expectations do not become weaker.

The runs share a small member function, `promptFromRun`, which waits for the coroutine under the policy that allows loopback. It goes into the fixture together with a shared `runLog`, because `run` takes its log as a shared pointer. At the moment the run test declares a local `log` that hides the fixture's plain one and needs a comment to explain it. With three tests doing this, the hiding would be repeated each time, so a separately named member is easier to read. gtest creates a new fixture object per test, so the log starts empty in each of them.

I considered turning the fixture's `log` into a shared pointer and using it everywhere. That would touch the tests that pass it by reference without checking anything more. I also left out server errors and redirects, because what the reader does with the body of an error response is a decision of the reader, and I would have to confirm it before writing an expectation here. The comment at the top of the test file gains the two new situations, so it still describes what `run` is tested against.

@@ -2,7 +2,8 @@
  * Checks the prompt the model gets when a question names a web page, and the line this leaves in
  * the research log. promptAfterReading is tested on given page text: enough text yields a prompt
  * with the page, too little or none a prompt that says the page could not be loaded. run is tested
- * against a local server and has to lead to the same two outcomes.
+ * against a local server and has to lead to the same two outcomes, also when the page holds hardly
+ * any text or the server is gone.
  */
 #include "pipeline/WebPageStep.h"
 #include "engine/Lang.h"
@@ -22,15 +23,28 @@
 const QString instruction = u"\n(Antworte nur anhand dieses Webseiten-Inhalts. Verwechsle die Seite nicht mit anderen "
                             u"Firmen oder Namen. Steht etwas nicht darin, sage das.)"_s;
 
-// The page is introduced by its host alone, without path or query, and the instruction comes last,
-// after the page text.
+// The page is introduced by its host alone, without path or query.
+QString introduction(const QString& host) {
+    return question + u"\n\nInhalt der Webseite "_s + host + u":\n"_s;
+}
+
+// The instruction comes last, after the page text.
 QString readPrompt(const QString& page) {
-    return question + u"\n\nInhalt der Webseite www.baeckerei-hansen.example:\n"_s + page + instruction;
+    return introduction(address.host()) + page + instruction;
 }
 
 QString failedPrompt(const QString& host) {
     return question + u"\n(Die Webseite "_s + host +
            u" konnte nicht geladen werden. Sage das und rate nicht, was darauf steht.)"_s;
+}
+
+// The log names the whole address. Only the words after a failed one follow the interface language.
+QString readLine(const QUrl& page) {
+    return u"Seite gelesen: "_s + page.toString();
+}
+
+QString failedLine(const QUrl& page, const QString& words = u"nicht erreichbar"_s) {
+    return u"Fehler: "_s + page.toString() + u" "_s + words;
 }
 
 class WebPageStepTest : public ::testing::Test {
@@ -39,7 +53,17 @@
     // pass its choice on to the next.
     void TearDown() override { Lang::setPreferredLanguagesForTesting(std::nullopt); }
 
+    // Runs the whole step and returns its prompt. waitFor blocks until the coroutine is done, so
+    // runLog can be read right after. The fixture server listens on the loopback address, so the
+    // policy has to allow it.
+    QString promptFromRun(const QUrl& page) {
+        return QCoro::waitFor(
+            WebPageStep::run(question, page, runLog, AddressPolicy::outsideAllowingLoopbackForTests()));
+    }
+
     ResearchLog log;
+    // run takes its log as a shared pointer.
+    std::shared_ptr<ResearchLog> runLog = std::make_shared<ResearchLog>();
 };
 
 }
@@ -57,11 +81,10 @@
         QString logLine;
     };
     const Case cases[] = {
-        {"81 characters", eightyOne, readPrompt(eightyOne), u"Seite gelesen: "_s + address.toString()},
-        {"80 characters", eighty, failedPrompt(u"www.baeckerei-hansen.example"_s),
-         u"Fehler: "_s + address.toString() + u" nicht erreichbar"_s},
-        {"nothing readable", std::nullopt, failedPrompt(u"www.baeckerei-hansen.example"_s),
-         u"Fehler: "_s + address.toString() + u" nicht erreichbar"_s},
+        {"81 characters", eightyOne, readPrompt(eightyOne), readLine(address)},
+        {"80 characters", eighty, failedPrompt(address.host()), failedLine(address)},
+        {"an empty text", QString(), failedPrompt(address.host()), failedLine(address)},
+        {"nothing readable", std::nullopt, failedPrompt(address.host()), failedLine(address)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +103,13 @@
         SCOPED_TRACE(language.toStdString());
         Lang::setPreferredLanguagesForTesting(QStringList{language});
         log.clear();
-        // The returned prompts are ignored here. The log gets a failed attempt first and a
-        // successful one second, and "Seite gelesen" stays German under each of the three
-        // languages.
-        WebPageStep::promptAfterReading(question, address, std::nullopt, log);
-        WebPageStep::promptAfterReading(question, address, QString(100, u'x'), log);
-        EXPECT_EQ(log.entries(), (QStringList{u"Fehler: "_s + address.toString() + u" "_s + word,
-                                              u"Seite gelesen: "_s + address.toString()}));
+        // The log gets a failed attempt first and a successful one second. Both prompts are meant
+        // for the model and stay German under each of the three languages, as "Seite gelesen" does.
+        const QString page(100, u'x');
+        EXPECT_EQ(WebPageStep::promptAfterReading(question, address, std::nullopt, log),
+                  failedPrompt(address.host()));
+        EXPECT_EQ(WebPageStep::promptAfterReading(question, address, page, log), readPrompt(page));
+        EXPECT_EQ(log.entries(), (QStringList{failedLine(address, word), readLine(address)}));
     }
 }
 
@@ -106,28 +129,44 @@
     EXPECT_TRUE(prompt.contains(u"Das Brot kostet 4,20 Euro"_s)) << prompt.toStdString();
     EXPECT_FALSE(prompt.contains(page));
     EXPECT_TRUE(prompt.endsWith(instruction));
+    // A cut page is introduced like a short one and counts as read.
+    EXPECT_TRUE(prompt.startsWith(introduction(address.host()))) << prompt.toStdString();
+    EXPECT_EQ(log.entries(), QStringList{readLine(address)});
 }
 
 TEST_F(WebPageStepTest, ReadsTheSiteNamedInTheMessage) {
+    Lang::setPreferredLanguagesForTesting(QStringList{u"de-DE"_s});
     FixtureServer server;
     server.addRoute({.path = u"/angebot"_s, .body = FixtureServer::fixtureFile(u"web/page-prices.html"_s)});
-    // run takes the log as a shared pointer, so this one hides the plain log of the fixture.
-    auto log = std::make_shared<ResearchLog>();
     const QUrl page = server.url(u"/angebot"_s);
     const QUrl missing = server.url(u"/weg"_s);
 
-    // The fixture server listens on the loopback address, so the policy has to allow it. waitFor
-    // blocks until the coroutine is done, and the log can be read right after.
-    const QString read = QCoro::waitFor(
-        WebPageStep::run(question, page, log, AddressPolicy::outsideAllowingLoopbackForTests()));
-    EXPECT_TRUE(read.startsWith(question + u"\n\nInhalt der Webseite 127.0.0.1:\n"_s)) << read.toStdString();
+    const QString read = promptFromRun(page);
+    EXPECT_TRUE(read.startsWith(introduction(u"127.0.0.1"_s))) << read.toStdString();
     EXPECT_TRUE(read.contains(u"Der Preis für ein Citybike beträgt 12 Euro am Tag"_s)) << read.toStdString();
+    EXPECT_TRUE(read.endsWith(instruction)) << read.toStdString();
 
-    const QString failed = QCoro::waitFor(
-        WebPageStep::run(question, missing, log, AddressPolicy::outsideAllowingLoopbackForTests()));
-    EXPECT_EQ(failed, failedPrompt(u"127.0.0.1"_s));
-    EXPECT_EQ(log->entries().value(0), u"Seite gelesen: "_s + page.toString());
-    // Only the start of the line is compared, because no interface language is set here and the
-    // word after the address depends on it.
-    EXPECT_TRUE(log->entries().value(1).startsWith(u"Fehler: "_s + missing.toString() + u" "_s));
+    EXPECT_EQ(promptFromRun(missing), failedPrompt(u"127.0.0.1"_s));
+    // Both runs write to the same log, one line each.
+    EXPECT_EQ(runLog->entries(), (QStringList{readLine(page), failedLine(missing)}));
 }
+
+TEST_F(WebPageStepTest, AServedPageWithHardlyAnyTextCountsAsNotLoaded) {
+    Lang::setPreferredLanguagesForTesting(QStringList{u"de-DE"_s});
+    FixtureServer server;
+    server.addRoute({.path = u"/kurz"_s, .body = "<html><body><p>Heute geschlossen.</p></body></html>"_ba});
+    const QUrl page = server.url(u"/kurz"_s);
+
+    EXPECT_EQ(promptFromRun(page), failedPrompt(u"127.0.0.1"_s));
+    // The server was asked, so the failure is not one of the connection.
+    EXPECT_FALSE(server.received().isEmpty());
+    EXPECT_EQ(runLog->entries(), QStringList{failedLine(page)});
+}
+
+TEST_F(WebPageStepTest, AServerThatIsGoneCountsAsNotLoaded) {
+    Lang::setPreferredLanguagesForTesting(QStringList{u"de-DE"_s});
+    const QUrl gone(closedOrigin() + u"/angebot"_s);
+
+    EXPECT_EQ(promptFromRun(gone), failedPrompt(u"127.0.0.1"_s));
+    EXPECT_EQ(runLog->entries(), QStringList{failedLine(gone)});
+}
